register_command takes a command's texts as raw bytes. A name or completion word that is not UTF-8, or that holds a control character such as ESC, is accepted although no player can type it. Malformed bytes in help, usage and details are stored as they come.

Registering such a name should fail with an error that shows the name in escaped form. Such completion words should be left out. In help, usage and details, malformed bytes should be replaced with U+FFFD and the rest kept. Well-formed texts, including line breaks in help, should be stored as they are today.

The only content checks on a command name today are that it is not empty and that it has no white space. A completion word has to be a string with an acceptable character count and no white space. Neither check asks whether the bytes are text at all. A script file saved in Latin-1 is enough to get past both, because a lone byte 0xE9 is neither empty nor white space.

Take register_command("caf\xe9", fn). The name has four bytes, and the last one does not start a well-formed UTF-8 sequence. The decoder reports such a byte as U+FFFD, which is not white space, so the present condition lets the name through and the command is registered. A player who types "café" sends the two-byte form of the last letter, so the names differ. The script author gets no hint about why the command does not respond.

Control characters lead to the same dead end. A line break or a tab is white space and is already refused, but ESC and NUL are not white space, so "car\27" passes as one word. The text helpers include a sanitize_limited that drops control characters, and typed chat probably goes through something like it. In that case, a name with ESC in it can never be matched.

I want one predicate for names and completion words, since both are things a player types. is_typable requires well-formed UTF-8 first and then looks for control characters. It leaves white space to has_white_space, so the existing rule and its error text stay separate. I use is_utf8 instead of looking for U+FFFD in the decoded characters, because a genuine U+FFFD in the source text is well-formed and should not be confused with a bad byte.

The two uses should react differently. A bad name makes the whole registration pointless, so it returns an Err, as a name with white space does. A bad completion word is only one suggestion among others, and is_word already answers false for values that do not qualify, so it answers false here too. I do not repair either of them. A repaired "caf\xe9" would be a different name from the one the script wrote, and a repaired word would offer the player an argument that the script does not recognise.

Help, usage and details are for reading, so there the better answer is repair. Losing a whole help text over one wrong byte would be harsh, and raising an error would stop a resource whose command works. repair_utf8 gives well-formed text back unchanged and replaces each bad byte with U+FFFD. A detail "Pr\xe9 1" is stored with the raw byte today and becomes "Pr\uFFFD 1". I leave control characters in these texts alone, because a line break in a help text is legitimate and removing it would join two lines.

option_text is the right place for help and usage, since both are read through it. Number values keep going through number_text, so their branch needs no change. For details, I cut with first_chars before repairing, so that no more than the kept part is scanned for repair. The text helpers treat a malformed byte as one character, and its replacement is also one character, so the cut falls in the same place in either order. The byte length can grow, but the limit is in characters.

The order of the checks on the name matters a little. Leading slashes go first, then the check for emptiness and white space, then the new one. A name such as "a b\xff" therefore still fails with "a command's name is one word", and only names that pass that check can meet the new error. The new return stands before the spec table is created, so a refused name leaves no half-built command behind.

The error should help the author find the call. Printing the raw name would put the same bad bytes into the message, so I pass it through norv_net::text::outside, which writes them as escapes. For the example above, the script sees "a command's name cannot be typed: caf\x{e9}". This failure is the one change that can stop a script that loads today. I accept that, because such a command is out of a player's reach anyway.

Tests should pin down both sides. "caf\xe9" and "car\27" must fail with their escaped forms in the message, while "café" in proper UTF-8 must still register. A completion list of "on", "caf\xe9" and "off" should come out as "on" and "off" without a gap. Help, usage and a detail with one bad byte should each hold U+FFFD in its place, and a help text with a line break should come back untouched. A detail that is over the limit and has a bad byte near its start should still be cut to the same number of characters.

@@ -3,7 +3,10 @@
  * registering ones then store what a script passes in the host's tables for handlers, net
  * handlers, commands and timers, and timers also enter the host's queue. None of those functions
  * is called here, only stored. What a script passes as command options is copied into fresh tables
- * with fixed limits, so later changes to its own tables do not reach the stored command.
+ * with fixed limits, so later changes to its own tables do not reach the stored command. A
+ * command's name and its completion words have to be texts a player can type: a bad name is
+ * refused, a bad word left out. Help, usage and details are only read, so in them each byte that is
+ * not UTF-8 is replaced by U+FFFD.
  */
 #include "script/core_api.hpp"
 
@@ -37,6 +40,18 @@
     norv_net::text::for_each_char(
         text, [&](char32_t c, std::string_view) { found = found || norv_net::text::is_white_space(c); });
     return found;
+}
+
+// Whether a player can type the text: well-formed UTF-8 without control characters. White space
+// other than control characters passes; has_white_space looks for that.
+bool is_typable(std::string_view text) {
+    // for_each_char gives U+FFFD both for a malformed byte and for a real U+FFFD, so the bytes are
+    // tested on their own.
+    if (!norv_net::text::is_utf8(text)) return false;
+    bool typable = true;
+    norv_net::text::for_each_char(
+        text, [&](char32_t c, std::string_view) { typable = typable && !norv_net::text::is_control(c); });
+    return typable;
 }
 
 // Runs as a called function of its own because __tostring is script code and may raise. The
@@ -129,7 +144,9 @@
     if (type == LUA_TNUMBER)
         out = number_text(L, -1);
     else if (type == LUA_TSTRING)
-        out = std::string(string_at(L, -1));
+        // These texts are for reading, so a malformed byte is replaced and the rest is kept.
+        // Well-formed text comes back as it is, line breaks included.
+        out = norv_net::text::repair_utf8(string_at(L, -1));
     lua_pop(L, 1);
     return type == LUA_TNUMBER || type == LUA_TSTRING;
 }
@@ -148,7 +165,10 @@
         int type = lua_type(L, -1);
         if (type == LUA_TSTRING || type == LUA_TNUMBER) {
             std::string text = type == LUA_TNUMBER ? number_text(L, -1) : std::string(string_at(L, -1));
-            push_text(L, norv_net::text::first_chars(text, kDetailChars));
+            // Cut first, so that no more than the kept part is repaired. A malformed byte counts
+            // as one character and so does its replacement, so the limit still holds afterwards.
+            std::string cut = norv_net::text::first_chars(text, kDetailChars);
+            push_text(L, norv_net::text::repair_utf8(cut));
             lua_rawseti(L, -3, ++kept);
         }
         lua_pop(L, 1);
@@ -166,7 +186,9 @@
     if (lua_type(L, index) != LUA_TSTRING) return false;
     std::string_view text = string_at(L, index);
     std::size_t chars = norv_net::text::char_count(text);
-    return chars >= 1 && chars <= kWordChars && !has_white_space(text);
+    // A word that cannot be typed is rejected and not repaired: the repaired word would be an
+    // argument the script does not know.
+    return chars >= 1 && chars <= kWordChars && !has_white_space(text) && is_typable(text);
 }
 
 // Pushes the words of the sequence in the table at `index` (an empty list when it is not a table).
@@ -237,6 +259,10 @@
     while (!command.empty() && command.front() == '/')
         command.remove_prefix(1);
     if (command.empty() || has_white_space(command)) return Err{"a command's name is one word"};
+    // Such a command could be registered but never called by a player, for example when the script
+    // file was saved in Latin-1. The name is shown escaped, so the error itself is readable.
+    if (!is_typable(command))
+        return Err{"a command's name cannot be typed: " + norv_net::text::outside(command)};
 
     luaL_checkstack(L, 6, "too many arguments");
     lua_createtable(L, 0, 6);
